When a CA certificate file or a TLS context is rejected, TrustStoreException gives at most a path. "Damaged certificate in" a bundle does not say which certificate or what is wrong, an unreadable file has no cause, and a key passed by mistake is only "No certificate". Failures from the system lookup do not mention SSL_CERT_FILE. A certificate that the TLS context refuses is ignored, whatever the reason. The messages should state the cause and help locate the culprit, and attaching should fail on any refusal except "already present", so that a misconfigured machine can be fixed from the message.

Except for a certificate that X509_STORE_add_cert refuses, the failures in this code all end in a TrustStoreException, but the text carries a fixed phrase and at most a path or directory. The information that would explain the failure exists at that moment, in the OpenSSL error queue, and the code discards it. In readPem both failing branches call ERR_clear_error and then throw without having kept a reason. The same happens when X509_STORE_load_path fails in attachTo.

This matters because the file is usually not chosen by the code that calls it. The HTTP and WebSocket clients call addSystemCertificates(0, false) and then attach the store, so the person who sees the exception may not know that a path was involved at all. A path plus a cause plus the name of the variable that selects the file is enough to repair the machine.

The basic piece is a helper, takeOpenSslReason, which takes the oldest queue entry, empties the queue and returns the text. I choose the oldest entry because OpenSSL appends outer failures after inner ones. The newest entry tends to say only that some library layer failed, while the first one names the real problem. Combining the reading with the clearing also preserves the present guarantee that a failure here does not surface in a later, unrelated OpenSSL call.

Reading the oldest entry has one consequence: an entry left behind by somebody else would now be reported as our cause. The check at the end of readPem looks at the newest entry, so it is not sensitive to that, but the new text would be. I therefore empty the queue before BIO_new_file and again before the certificates are added in attachTo. Both functions already clear it on their way out, so callers lose nothing they could rely on after a normal return.

System errors need separate handling. When a file cannot be opened, the first entry belongs to ERR_LIB_SYS and its reason is an errno value. Newer OpenSSL releases do not give a text for those through ERR_reason_error_string, so the helper asks std::generic_category for the message. For other entries it uses the OpenSSL text, and falls back to the numeric code if there is none.

For a damaged bundle, the reason alone is still not enough, since a system bundle can hold a large number of certificates. PEM blocks are not numbered, and counting lines would mean parsing the file a second time. The vector found already says how far the reading got, so the message gives the number of readable certificates and the subject of the last one. The damaged block comes after that certificate, and a text search for its subject often works because many bundles carry names as comments. I word it as "after N readable" and not as an ordinal, because a damaged block of another type, such as a key, can probably also stop the loop.

Take a bundle /tmp/bundle.pem with two good certificates, the second with subject CN=Second CA, followed by one whose base64 text is corrupt. At present the message is "Damaged certificate in /tmp/bundle.pem". With the new lines it becomes "Damaged certificate in /tmp/bundle.pem after 2 readable (last: CN=Second CA): bad base64 decode", where the last words are OpenSSL's own. The condition that separates damage from the normal end of the file stays as it is, so the same files are accepted and rejected as before.

The other common mistake is a file that is valid PEM but of the wrong kind. There the loop ends on the expected PEM_R_NO_START_LINE and the queue has nothing useful to offer. So I look at the file itself and name its first PEM block. If SSL_CERT_FILE is /tmp/server.key and that file holds a private key, the present text is "No certificate in /tmp/server.key". The new one is "No certificate in /tmp/server.key: its first PEM block is PRIVATE KEY (the system certificate file, which SSL_CERT_FILE selects)". Only the label between the dashes is copied, never the content of the block.

That second look opens the path again, which is dangerous for a named pipe: its writer may be gone, and the open could then block. isRegularFile already exists, so the helper uses it first and simply reports that the path is not a regular file. This also gives a sensible answer when somebody passes a directory. An empty file, or one without a complete BEGIN line, is described as having no PEM block.

The remark about SSL_CERT_FILE belongs in addSystemCertificates and not in addCertificatesFromFile, because a caller who passes a path directly has nothing to do with that variable. I catch the TrustStoreException there and throw a new one of the same type with the suffix. The wording says that the variable selects the file, not that it is set, since the default file takes the same route. The name comes from fileVariable, so it always matches what the code looked up.

In attachTo the result of X509_STORE_add_cert is currently dropped. The comment justifies this for a certificate already present, but the code treats any other refusal the same way. The store then lacks a CA, and the first sign is probably a failed handshake far from the cause. I keep tolerating the reason X509_R_CERT_ALREADY_IN_HASH_TABLE, which older OpenSSL releases report as a failure, and throw for the rest with the subject and the reason. The tolerated entry has to be cleared inside the loop, otherwise the oldest-entry rule would blame a duplicate for a later problem.

This is the one change in behaviour beyond texts: attaching can now throw where it used to continue. Like a failing directory, such a failure leaves the certificates handled earlier in the context. Undoing them would need a separate store, and replacing the context's own store would lose whatever else the caller put there, so I leave that alone. The comment before the final ERR_clear_error also needs new wording, because ignored duplicates no longer reach it.

Tests should keep expecting TrustStoreException for the rejected files and add checks on what(). I would cover a missing file, a key instead of a certificate, and a bundle with a broken last entry, looking for the count and the subject but not for OpenSSL's exact words, which can vary between releases. Attaching a store that holds the same certificate twice must still succeed. The queue should be empty after a failed read, which ERR_peek_error can confirm.

@@ -7,7 +7,9 @@
 #include <openssl/pem.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include <Poco/Net/Context.h>
 
@@ -23,15 +25,65 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Empties the OpenSSL error queue and returns the text of its oldest entry. That entry names the
+// root cause; the later ones only tell which outer calls failed because of it.
+std::string takeOpenSslReason() {
+    unsigned long error = ERR_get_error();
+    ERR_clear_error();
+    if (error == 0) {
+        return "unknown reason";
+    }
+    if (ERR_GET_LIB(error) == ERR_LIB_SYS) {
+        // The reason of a system error is an errno value, for which OpenSSL 3 has no text.
+        return std::generic_category().message(ERR_GET_REASON(error));
+    }
+    const char* reason = ERR_reason_error_string(error);
+    return reason != nullptr ? reason : "OpenSSL error " + std::to_string(error);
+}
+
+std::string subjectOf(X509* certificate) {
+    Bio text(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!text || X509_NAME_print_ex(text.get(), X509_get_subject_name(certificate), 0,
+                                    XN_FLAG_RFC2253) < 0) {
+        return "unknown subject";
+    }
+    char* data = nullptr;
+    long size = BIO_get_mem_data(text.get(), &data);
+    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : "empty subject";
+}
+
+// Tells what a file without certificates is, so that a key passed by mistake is recognised.
+std::string describeContent(const std::string& path) {
+    // Opening a named pipe a second time could block, so only regular files are looked into.
+    if (!isRegularFile(path)) {
+        return "it is not a regular file";
+    }
+    const std::string begin = "-----BEGIN ";
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, begin.size(), begin) != 0) {
+            continue;
+        }
+        std::size_t end = line.find("-----", begin.size());
+        if (end != std::string::npos) {
+            return "its first PEM block is " + line.substr(begin.size(), end - begin.size());
+        }
+    }
+    return "it has no PEM block";
+}
+
 // Reads every certificate of a PEM file; an empty result means the file was not certificates.
 std::vector<std::shared_ptr<X509>> readPem(const std::string& path) {
     std::vector<std::shared_ptr<X509>> found;
+    // An entry left by an earlier, unrelated call must not be reported as the cause of a failure.
+    ERR_clear_error();
     Bio bio(BIO_new_file(path.c_str(), "r"), &BIO_free);
     if (!bio) {
-        // The OpenSSL error queue is emptied before throwing, so the failure does not surface in a
-        // later, unrelated OpenSSL call.
-        ERR_clear_error();
-        throw TrustStoreException("Cannot read certificate file " + path);
+        // Taking the reason also empties the OpenSSL error queue, so the failure does not surface
+        // in a later, unrelated OpenSSL call.
+        throw TrustStoreException("Cannot read certificate file " + path + ": " +
+                                  takeOpenSslReason());
     }
     while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
         // Each parsed certificate is owned by a shared_ptr that frees it with X509_free.
@@ -40,10 +92,16 @@
     // The loop ends on the expected "no start line" at the end of the file; anything else is a
     // damaged certificate.
     unsigned long error = ERR_peek_last_error();
-    ERR_clear_error();
     if (error != 0 && ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
-        throw TrustStoreException("Damaged certificate in " + path);
-    }
+        // PEM blocks are not numbered, so the last good certificate serves as the landmark.
+        std::string position = " after " + std::to_string(found.size()) + " readable";
+        if (!found.empty()) {
+            position += " (last: " + subjectOf(found.back().get()) + ")";
+        }
+        throw TrustStoreException("Damaged certificate in " + path + position + ": " +
+                                  takeOpenSslReason());
+    }
+    ERR_clear_error();
     return found;
 }
 
@@ -62,7 +120,14 @@
     bool fileNamedExplicitly = std::getenv(fileVariable) != nullptr;
     std::string file = environmentOr(fileVariable, X509_get_default_cert_file());
     if (fileNamedExplicitly || isRegularFile(file)) {
-        addCertificatesFromFile(file);
+        try {
+            addCertificatesFromFile(file);
+        } catch (const TrustStoreException& failure) {
+            // The caller passed no path, so the message tells where this one comes from.
+            throw TrustStoreException(std::string(failure.what()) +
+                                      " (the system certificate file, which " + fileVariable +
+                                      " selects)");
+        }
     }
     std::string directories =
         environmentOr(X509_get_default_cert_dir_env(), X509_get_default_cert_dir());
@@ -85,7 +150,7 @@
     auto found = readPem(path);
     // readPem throws before anything is inserted, so a damaged file adds no certificates at all.
     if (found.empty()) {
-        throw TrustStoreException("No certificate in " + path);
+        throw TrustStoreException("No certificate in " + path + ": " + describeContent(path));
     }
     _certificates.insert(_certificates.end(), found.begin(), found.end());
 }
@@ -103,20 +168,31 @@
         throw TrustStoreException("No TLS context to attach the trust store to");
     }
     X509_STORE* store = SSL_CTX_get_cert_store(context);
+    ERR_clear_error();
     for (const auto& certificate : _certificates) {
-        // A certificate already present is not an error worth stopping for.
-        X509_STORE_add_cert(store, certificate.get());
+        if (X509_STORE_add_cert(store, certificate.get()) == 1) {
+            continue;
+        }
+        // Older OpenSSL releases refuse a certificate already present; that is not an error worth
+        // stopping for. Any other refusal would leave a trusted CA out unnoticed.
+        unsigned long error = ERR_peek_last_error();
+        if (ERR_GET_LIB(error) != ERR_LIB_X509 ||
+            ERR_GET_REASON(error) != X509_R_CERT_ALREADY_IN_HASH_TABLE) {
+            std::string subject = subjectOf(certificate.get());
+            throw TrustStoreException("Cannot use certificate " + subject + ": " +
+                                      takeOpenSslReason());
+        }
+        ERR_clear_error();
     }
     for (const auto& directory : _directories) {
         // A failing directory throws after the certificates above are already in the store, so the
         // context is left partly filled.
         if (X509_STORE_load_path(store, directory.c_str()) != 1) {
-            ERR_clear_error();
-            throw TrustStoreException("Cannot use certificate directory " + directory);
-        }
-    }
-    // Errors queued by the X509_STORE_add_cert failures ignored above are cleared, so they do not
-    // reach later OpenSSL calls.
+            throw TrustStoreException("Cannot use certificate directory " + directory + ": " +
+                                      takeOpenSslReason());
+        }
+    }
+    // Whatever the successful calls above may have queued does not reach later OpenSSL calls.
     ERR_clear_error();
 }
 
